The terminal-level defaults of the sessions service (reading a screen, pressing keys, forcing a message, interrupting) are checked for a bare service built in the test. Plug-ins get their service from a scope, and that route has no terminal check. Please cover a scope whose host has terminal access, where a scripted screen comes back, and then loses it, where the same defaults must apply as for the bare service. Also, when one of the three acting operations doesn't fail as expected, the recorded failure should say which one it was; today it reads the same for each.

The present test builds a `BareSessions`, reads its screen, and runs `keys`, `sendForcing` and `interrupt` through a local lambda that expects `SessionError::unavailable()`. That pins the kit's defaults well, but only for an object the test makes itself. A plug-in never does that. It calls `sessions()` on its `PluginScope`, which hands out the host's service. If that route answered differently from the service underneath, the present checks would still pass.

The program's test support already has what I need. `FakeSessions` carries a `terminalAccess` flag, documented as falling back to the kit's defaults when it is false, and a `screens` map that scripts screen text by session id. `FakeHost` exposes that service as `fakeSessions`. So I can take a scope from a fake host, switch terminal access off, and expect what `BareSessions` gives: `std::nullopt` for the screen and the unavailable error for the other three operations.

Repeating those expectations in a second test would be the quick way, but the two copies could drift apart, and the point is that both services behave the same. I therefore turn the body of the present test into a function, `expectTerminalDefaults`, which takes the loop and a `SessionsAccess&`. `BareSessions` derives from that class, and the scope returns a shared pointer to it, so one function serves both. The test named `TerminalRequirementsDefaultToUnavailable` stays, with the same service and the same expectations, and becomes a short caller. A parameterised gtest fixture would also work, but it is heavy machinery for two services that are set up differently.

The lambda has a weakness of its own. Its three calls share one `ADD_FAILURE` line with the fixed text "did not fail", and they share the expectations in the catch block as well. Suppose `keys` finishes normally instead of throwing. Today the recorded failure is "did not fail" at a line that `sendForcing` and `interrupt` also use, so the reader has to work out which call it was. I pass the operation's name along with the task and open a `SCOPED_TRACE` with it. The same failure then carries the trace "keys". A trace suits this better than adding the name to the one message, because it also covers a wrong error or a wrong text found in the catch block. An exception of another type still escapes the lambda as it does now.

The new scope test needs a positive control. If it only switched terminal access off and saw no screen text, a fake that never had any text would satisfy it too. So I script the screen of "s1" as "ready" and first read it through the scope with access on, which must give "ready". Then I set `terminalAccess` to false and leave the script in place. The screen of "s1" must now be `std::nullopt`, and the cause can only be the missing access, since the text is still stored.

I hold one service pointer from the scope across both halves. That keeps the object alive while its tasks run, and it shows that the answers follow the host's state at the time of the call. I assert that the pointer is not null before using it, because the helper takes a reference. I do not compare what the fake records in its call lists once access is off: whether it notes a call before falling back is its own affair, and the test should not depend on it.

The order inside the lambda matters and stays as it is. The task is created by the caller and only run inside the try block, so the error still has to come from running the task. The name is just an extra argument beside it, and the trace is opened before the try block so that it is active both for `ADD_FAILURE` and for the checks in the handler.

No new include is needed. `rt::MainLoop` comes with the fake host's header, which already provides the fixture's `loop`, and `SCOPED_TRACE` belongs to gtest. What the tests pin down afterwards is that a plug-in sees scripted terminal answers when its host has them, and the kit's defaults when it does not, by the very same expectations that the bare service meets.

@@ -45,25 +45,32 @@
 
 // The defaults differ in kind: reading a screen quietly answers nothing, while the three
 // operations that act on a session fail with an error.
-TEST(SessionsAccess, TerminalRequirementsDefaultToUnavailable) {
-    testing::FakeHost::Fixture fixture;
-    BareSessions sessions;
-    EXPECT_EQ(rt::runToCompletionForTesting(fixture.loop, sessions.screen("s1")), std::nullopt);
+// Takes any sessions service that should answer with those defaults, and the loop to run it on.
+void expectTerminalDefaults(rt::MainLoop& loop, SessionsAccess& sessions) {
+    EXPECT_EQ(rt::runToCompletionForTesting(loop, sessions.screen("s1")), std::nullopt);
 
     // The task is made before the try block is entered, so the error has to come from running it,
     // not from the call that created it. If it finishes normally, ADD_FAILURE records that.
-    auto expectUnavailable = [&](rt::Task<void> task) {
+    // The trace adds the operation's name to whatever failure is recorded here.
+    auto expectUnavailable = [&](const char* operation, rt::Task<void> task) {
+        SCOPED_TRACE(operation);
         try {
-            rt::runToCompletionForTesting(fixture.loop, std::move(task));
+            rt::runToCompletionForTesting(loop, std::move(task));
             ADD_FAILURE() << "did not fail";
         } catch (const SessionError& error) {
             EXPECT_EQ(error, SessionError::unavailable());
             EXPECT_STREQ(error.what(), "Sessions aren't available: VEXO Engine isn't running.");
         }
     };
-    expectUnavailable(sessions.keys("s1", {"enter"}));
-    expectUnavailable(sessions.sendForcing("s1", "yes"));
-    expectUnavailable(sessions.interrupt("s1"));
+    expectUnavailable("keys", sessions.keys("s1", {"enter"}));
+    expectUnavailable("sendForcing", sessions.sendForcing("s1", "yes"));
+    expectUnavailable("interrupt", sessions.interrupt("s1"));
+}
+
+TEST(SessionsAccess, TerminalRequirementsDefaultToUnavailable) {
+    testing::FakeHost::Fixture fixture;
+    BareSessions sessions;
+    expectTerminalDefaults(fixture.loop, sessions);
 }
 
 TEST(SessionsAccess, ScopeObservationsEndWithTheScope) {
@@ -95,6 +102,23 @@
     EXPECT_EQ(scope->liveCount(), 0);
 }
 
+// A plug-in reaches the service through its scope, so it sees the host's terminal answers, and the
+// kit's defaults once the host has no terminal-level access.
+TEST(SessionsAccess, ScopeSessionsFollowTheHostsTerminalAccess) {
+    testing::FakeHost::Fixture fixture;
+    auto host = testing::FakeHost::make();
+    auto scope = host->makeScope("chat");
+    host->fakeSessions->screens["s1"] = "ready";
+    auto sessions = scope->sessions();
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(rt::runToCompletionForTesting(fixture.loop, sessions->screen("s1")),
+              std::optional<std::string>("ready"));
+
+    // The scripted screen stays in place, so reading nothing now is due to the missing access.
+    host->fakeSessions->terminalAccess = false;
+    expectTerminalDefaults(fixture.loop, *sessions);
+}
+
 TEST(SessionsAccess, AgentProviderIsQualifiedAndDroppedOnADisposedScope) {
     testing::FakeHost::Fixture fixture;
     auto host = testing::FakeHost::make();
